Scripts can simulate a mouse press with CLICK and a release with MOUSERELEASE, but not a double click, so a script cannot trigger ONDBLCLICK behaviours itself. Add a MOUSE method, DBLCLICK(x, y), that simulates a left double click at that position through the window.

The `methodNames` table gives scripts CLICK and MOUSERELEASE, and `run` sends both to `simulate`, with true for a press and false for a release. No entry covers a double click, although the MOUSE object raises ONDBLCLICK and `CWindow` has a handler for it, `OnLButtonDblClk`. A script that plays a demonstration or drives a scene can therefore imitate a press and a release, but not the event that a double-click behaviour waits for.

I add a separate method instead of a further argument to CLICK. `OnLButtonDblClk` is the window's only double-click handler, so a flag on CLICK would have no meaning together with MIDDLE or RIGHT. A separate method also leaves existing CLICK calls as they are. The method ids live in the class's public enum, and I want to keep this change inside the source file, so the new id is a file-local constant one above `ISRBUTTONDOWN`. That makes it 20. The common methods start at `SEND`, which is 96, and a `static_assert` guards against the id ever reaching that range.

Today `resolveMethod("DBLCLICK")` on the mouse's runner gives -1, so `DBLCLICK(40, 25)` has nothing to run. With the change the name resolves to 20, and `run` calls `OnLButtonDblClk` with the point (40, 25) and flags 0, the value that the window's mouse handlers require. Going through the window rather than calling `onDblClick` on the object means that hot spots and the other mouse listeners get the event too. `DBLCLICK()` without arguments uses (0, 0), because a missing integer argument reads as 0.

The method sends the double click alone, so a script that also wants the press and release around it calls CLICK and MOUSERELEASE itself. Without a window it does nothing and still returns null. A test should bind ONDBLCLICK, run the method by name and expect the behaviour to run once, with no ONCLICK or ONRELEASE. It should also check that a second mouse listener receives the given point, and that CLICK and MOUSERELEASE still resolve to their own ids.

@@ -39,6 +39,11 @@
     if (platform::Mouse* m = systemMouse())
         m->clipCursor(rect);
 }
+
+// The id of DBLCLICK, which only this file uses: the first one free after the
+// ids in the header.
+constexpr int DBLCLICK = CMC_Mouse_Runner::ISRBUTTONDOWN + 1;
+static_assert(DBLCLICK < CMC_Runner::SEND, "DBLCLICK must stay below the common methods' ids");
 
 const struct {
     const char* name;
@@ -63,6 +68,7 @@
     {"LOCKACTIVECURSOR", CMC_Mouse_Runner::LOCKACTIVECURSOR},
     {"ISLBUTTONDOWN", CMC_Mouse_Runner::ISLBUTTONDOWN},
     {"ISRBUTTONDOWN", CMC_Mouse_Runner::ISRBUTTONDOWN},
+    {"DBLCLICK", DBLCLICK},
 };
 
 } // namespace
@@ -302,6 +308,15 @@
     case MOVE: mouse->move(CXPoint(integer(0), integer(1))); return nullptr;
     case CLICK: simulate(mouse, args, true); return nullptr;
     case MOUSERELEASE: simulate(mouse, args, false); return nullptr;
+    case DBLCLICK: {
+        // The window handles double clicks of the left button only, so there is no button argument.
+        // Only the double click is sent: a script that wants the press and the release around it
+        // calls CLICK and MOUSERELEASE as well.
+        const CXPoint p(integer(0), integer(1));
+        if (CWindow* window = mouse->getWindow())
+            window->OnLButtonDblClk(p, 0);
+        return nullptr;
+    }
     case ENABLESIGNAL: mouse->enableSignal(); return nullptr;
     case DISABLESIGNAL: mouse->disableSignal(); return nullptr;
     case SETCLIPRECT: {
